The structure parser tests are too forgiving. The attribute check has every attribute set, so two attribute names that the parser confuses still pass. No successful parse covers a second window in the file or a second menu in the bar, so state leaking between them goes unnoticed.

Please cover each attribute by itself, two windows in one text and two menus in one bar. Also confirm the negative control position in the escapes text, and add faulty texts for comment lines, the `AutoRefresh` attribute name, a repeated size, incomplete second windows, an unclosed menu and an item reusing its menu's use label.

The weak spot that I see first is the attribute check in the real-file test. It builds a `WindowAttributes` called `all`, sets every field to true and compares the whole struct. This catches an attribute that the parser forgets, because one field would stay false. It cannot catch two names wired to each other's fields, because the result is the same struct of true values either way.

A concrete example makes this plain. Suppose the parser sets `gray` for the word Max and `max` for the word Gray. The real file names both, so both fields end up true and the comparison with `all` passes. With a text whose attributes line is just Max, the same parser returns `gray` true and `max` false, while the expected struct has `max` true and `gray` false, and the comparison fails.

I therefore want a test that names one attribute at a time. A table pairs each word of the text format with a pointer to the member that it must set. The loop starts from a default `WindowAttributes`, sets that one member and compares the whole struct. This keeps the merit of the existing check, since a second field set by mistake fails as well. It also documents that the word Auto stands for `autoRefresh`, which is the one name that differs from its field by more than a capital letter.

I consider writing seven separate expectations by hand, or a second parameterised suite beside `StructureParserErrors`. The hand-written form repeats the same text seven times, and a fixture class is a lot of scaffolding for a two-column table. A loop with `SCOPED_TRACE` on the name reports the failing attribute just as clearly. The comment above the `all` comparison claims a little too much, so I reword it to say what that check can show and what the next test adds.

The second gap is the window boundary. The small text with escapes is examined through `windows.front()`, and the `LabelTwice` case only checks that a repeated window label is refused. A successful parse of two windows is where leftover state would show. If the parser kept the font or the number counter of the window before, the present tests would have no second window in which to notice it.

So the first window in my new text gives a title, a charset, a colour, a weight and attributes, while the second gives just a size, a font family with points and one control. The second must then have an empty title, weight 400, charset 0, colour -1 and default attributes, which are the defaults that the structure types declare. Its control `?B` must have number 1. With a counter that runs on from the first window, where `?A` takes number 1, `?B` would get 2 and the test would fail. The numbering rule is stated per window, and controls are looked up by number within a window, so I am confident in that expectation.

The same text is a natural place to exercise `Find`. It must return both windows by label and null for a label that the text does not hold. I assert that the two pointers are not null before I use them, because a crash tells a reader less than a failed assertion. The null result matters because opening a window whose label is missing is treated as a runtime error, so a lookup that returns some other window would hide it.

The third gap is the menu nesting. In the real structure file there is one File menu, so its items have the same `parentIndex` whether the parser tracks the open block properly or simply remembers the first menu. My new text has a menu One without a use label and a menu `?TWO`. The menu bar has index 0 and the menu One index 1, with its item at index 2. `?TWO` has index 3, and its three entries must all give 3 as their parent. The control after the bar must give -1 again.

That text also separates some properties that the real file keeps together. The item with text "b" has no use label, so its number is 0, but it has a text and must not be a separator. The entry after it is a real separator. The item `?C` must have number 3, which shows that neither of those two uses up a number. The item "b" also has action 15 without a label, so the standard action cannot depend on the label being there.

In the escapes test I make two small improvements. It indexes `records[0]` and `records[1]` without first checking the length, so a parser that dropped a record would read past the end of the vector. I assert a size of 2 before any of that. The first control there is placed at -1 0, yet its position is not compared with anything in those checks. I now expect `Rect{-1, 0, 5, 5}`, so a lost sign would fail.

`Head` is defined right before the table of faulty texts, with a comment that reserves it for cases that go wrong. The attribute and menu tests need exactly the same beginning, so I move the constant up and describe it as the start of a window that lacks only its end. I also say that it has four lines, because the line numbers in the error cases are counted from it. Duplicating the text in each test would be the alternative, but then a reader has to compare the copies.

On the faulty side, each new case continues a rule that the table already holds. A second size line should be refused as a second title or font is. A menu left open inside a menubar should be blamed on line 6, where the menu begins, rather than on the bar in line 5. There I match just "is never closed", because the exact naming of a menu in that message still has to be checked. The word AutoRefresh is the C++ field name and not a word of the format, so it should be an unknown attribute.

The two cases with an incomplete second window are the error counterpart of the two-window test. After `Head` and its end, window V begins on line 6, gives either a font or a size on line 7 and ends on line 8. The parser should report the missing property on line 8. If it kept a "size seen" flag from the first window, it would accept the text, and `ASSERT_FALSE(result.file)` would fail. A further case puts two comment lines before `Head`, so the unquoted title is on line 7 of the text and a count that skips comments would say 5.

The last faulty case lets an item repeat the use label of the menu that holds it. `UseLabelTwice` already covers a menu and a control, where the menu is closed by the time the control comes. With the item, the first holder of `?X` is still open on line 6 when line 7 repeats it, so a check that registers labels at a block's end would miss it. I leave the parser alone in all of this. These expectations rest on its documented format and on the messages that the table already matches, and the whole suite has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns the text of a window structure file into windows and their control
- * records. One test reads a real structure file and compares what it describes, another reads a
- * small text with escapes, comments and defaults. A table of faulty texts then checks the other
+ * records. One test reads a real structure file and compares what it describes, others read small
+ * texts: with escapes, comments and defaults, with one attribute at a time, with two windows, and
+ * with two menus. A table of faulty texts then checks the other
  * outcome of a parse, in which there is no file but a line number and a reason. The two outcomes
  * exclude each other, so the tests look at whether a file is there before they use the rest.
  */
@@ -26,6 +27,10 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The beginning of a window that lacks nothing but its end, for the texts that go on after it. It
+// has four lines, from which the error cases below count theirs.
+const std::string Head = "module \"A$B\"\nwindow W\n size 10 10\n font \"F\" 8\n";
 
 TEST(StructureParser, ReadsTheProgramsWindowStructure)
 {
@@ -46,8 +51,9 @@
     EXPECT_EQ(window->font.weight, 400);
     EXPECT_EQ(window->font.charset, 0);
     EXPECT_EQ(window->font.colour, -1);
-    // The whole struct is compared, so an attribute that the parser overlooks fails the test just
-    // as one set wrongly would.
+    // The whole struct is compared, so an attribute that the parser overlooks fails the test. Two
+    // attributes that it mistakes for each other do not show here, where all are set; the next test
+    // names them one at a time.
     WindowAttributes all;
     all.center = all.imm = all.resize = all.system = all.max = all.gray = all.autoRefresh = true;
     EXPECT_EQ(window->attributes, all);
@@ -94,6 +100,29 @@
     EXPECT_EQ(window->records[4].standardAction, 0);
 }
 
+TEST(StructureParser, SetsTheNamedAttributeAndNoOther)
+{
+    struct Case {
+        const char* name;
+        bool WindowAttributes::*field;
+    };
+    const Case cases[] = {
+        {"Center", &WindowAttributes::center}, {"Imm", &WindowAttributes::imm},
+        {"Resize", &WindowAttributes::resize}, {"System", &WindowAttributes::system},
+        {"Max", &WindowAttributes::max},       {"Gray", &WindowAttributes::gray},
+        {"Auto", &WindowAttributes::autoRefresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StructureParser::Result result =
+            StructureParser::Parse(Head + " attributes " + c.name + "\nend\n");
+        ASSERT_TRUE(result.file) << result.Report();
+        WindowAttributes expected;
+        expected.*c.field = true;
+        EXPECT_EQ(result.file->windows.front().attributes, expected);
+    }
+}
+
 TEST(StructureParser, ReadsTextsWithEscapesAndIgnoresComments)
 {
     const StructureParser::Result result = StructureParser::Parse(
@@ -108,6 +137,7 @@
         "end\n");
     ASSERT_TRUE(result.file) << result.Report();
     const WindowStructure& window = result.file->windows.front();
+    ASSERT_EQ(window.records.size(), 2u);
     EXPECT_EQ(window.title, "Say \"hi\" \\ # not a comment");
     EXPECT_EQ(window.font.weight, 700);
     EXPECT_EQ(window.font.colour, 255);
@@ -120,6 +150,96 @@
     // The number of the kind is carried into the enum as it stands in the file.
     EXPECT_EQ(window.records[0].kind, static_cast<ControlKind>(40));
     EXPECT_EQ(window.records[1].number, 1);
+    // A control may begin outside the client area, so the sign of its position is kept.
+    EXPECT_EQ(window.records[0].position, (Rect{-1, 0, 5, 5}));
+}
+
+// The second window gives only what it must, so anything carried over from the first shows in it.
+TEST(StructureParser, KeepsTheWindowsOfOneFileApart)
+{
+    const StructureParser::Result result = StructureParser::Parse(
+        "module \"A$B\"\n"
+        "window V\n"
+        "  title \"First\"\n"
+        "  size 10 20\n"
+        "  font \"F\" 9 charset 2 colour 255 weight 700\n"
+        "  attributes Center Gray\n"
+        "  control ?A kind 32 at 1 2 size 3 4\n"
+        "end\n"
+        "window W\n"
+        "  size 30 40\n"
+        "  font \"G\" 8\n"
+        "  control ?B kind 32 at 5 6 size 7 8\n"
+        "end\n");
+    ASSERT_TRUE(result.file) << result.Report();
+    ASSERT_EQ(result.file->windows.size(), 2u);
+    const WindowStructure* first = result.file->Find("V");
+    const WindowStructure* second = result.file->Find("W");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(result.file->Find("U"), nullptr);
+
+    EXPECT_EQ(first->title, "First");
+    EXPECT_EQ(first->size, (Size{10, 20}));
+    EXPECT_EQ(first->font.charset, 2);
+    EXPECT_EQ(second->title, "");
+    EXPECT_EQ(second->size, (Size{30, 40}));
+    EXPECT_EQ(second->font.family, "G");
+    EXPECT_EQ(second->font.weight, 400);
+    EXPECT_EQ(second->font.charset, 0);
+    EXPECT_EQ(second->font.colour, -1);
+    EXPECT_EQ(second->attributes, WindowAttributes{});
+    // The numbers of the use labels begin at 1 again in each window.
+    ASSERT_EQ(second->records.size(), 1u);
+    EXPECT_EQ(second->records[0].useLabel, "?B");
+    EXPECT_EQ(second->records[0].number, 1);
+    EXPECT_EQ(second->records[0].position, (Rect{5, 6, 7, 8}));
+}
+
+TEST(StructureParser, PutsEachItemUnderItsOwnMenu)
+{
+    const StructureParser::Result result = StructureParser::Parse(
+        Head +
+        " menubar\n"
+        "  menu \"One\"\n"
+        "   item ?A \"a\"\n"
+        "  end\n"
+        "  menu ?TWO \"Two\"\n"
+        "   item \"b\" action 15\n"
+        "   separator\n"
+        "   item ?C \"c\"\n"
+        "  end\n"
+        " end\n"
+        " control ?D kind 32 at 0 0 size 1 1\n"
+        "end\n");
+    ASSERT_TRUE(result.file) << result.Report();
+    const std::vector<ControlRecord>& records = result.file->windows.front().records;
+    struct Expected {
+        const char* text;
+        int number;
+        int parentIndex;
+        int standardAction;
+        bool separator;
+    };
+    const Expected expected[] = {
+        {"", 0, -1, 0, false},   // the menu bar
+        {"One", 0, 0, 0, false},
+        {"a", 1, 1, 0, false},
+        {"Two", 2, 0, 0, false},
+        {"b", 0, 3, CloseWindowAction, false},   // no use label, yet no separator
+        {"", 0, 3, 0, true},
+        {"c", 3, 3, 0, false},
+        {"", 4, -1, 0, false},   // the control, outside the closed menu bar
+    };
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].text, expected[i].text);
+        EXPECT_EQ(records[i].number, expected[i].number);
+        EXPECT_EQ(records[i].parentIndex, expected[i].parentIndex);
+        EXPECT_EQ(records[i].standardAction, expected[i].standardAction);
+        EXPECT_EQ(records[i].separator, expected[i].separator);
+    }
 }
 
 struct BadCase {
@@ -149,9 +269,6 @@
     EXPECT_EQ(result.Report().rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << result.Report();
 }
 
-// A window that lacks nothing, for the cases that go wrong after it.
-const std::string Head = "module \"A$B\"\nwindow W\n size 10 10\n font \"F\" 8\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, StructureParserErrors,
     ::testing::Values(
@@ -161,10 +278,15 @@
         BadCase{"UnclosedText", "module \"A$B\n", 1, "no closing quote"},
         BadCase{"BadEscape", "module \"A\\nB\"\n", 1, "backslash"},
         BadCase{"QuotedKeyword", "module \"A$B\"\n\"window\" W\n", 2, "begins with a keyword"},
+        BadCase{"AfterCommentLines", "# one\n # two\n" + Head + " title Hello\nend\n", 7,
+                "title needs the title in double quotes"},
         BadCase{"OutsideWindow", "module \"A$B\"\ntitle \"x\"\n", 2, "belongs inside a window block"},
         BadCase{"UnknownProperty", Head + " colour 3\nend\n", 5, "unknown window property or element \"colour\""},
         BadCase{"UnknownAttribute", Head + " attributes Center Centre\nend\n", 5, "unknown attribute \"Centre\""},
+        BadCase{"FieldNameAsAttribute", Head + " attributes AutoRefresh\nend\n", 5,
+                "unknown attribute \"AutoRefresh\""},
         BadCase{"TitleTwice", Head + " title \"a\"\n title \"b\"\nend\n", 6, "title is given twice"},
+        BadCase{"SizeTwice", Head + " size 1 1\nend\n", 5, "size is given twice"},
         BadCase{"TitleNotQuoted", Head + " title Hello\nend\n", 5, "title needs the title in double quotes"},
         BadCase{"SizeNotANumber", "module \"A$B\"\nwindow W\n size 10 ten\n", 3, "not \"ten\""},
         BadCase{"SizeMissing", "module \"A$B\"\nwindow W\n size 10\n", 3, "size needs the height"},
@@ -175,7 +297,10 @@
                 "unknown font property \"italic\""},
         BadCase{"NoSize", "module \"A$B\"\nwindow W\n font \"F\" 8\nend\n", 4, "has no size line"},
         BadCase{"NoFont", "module \"A$B\"\nwindow W\n size 1 1\nend\n", 4, "has no font line"},
+        BadCase{"NoSizeInSecondWindow", Head + "end\nwindow V\n font \"F\" 8\nend\n", 8, "has no size line"},
+        BadCase{"NoFontInSecondWindow", Head + "end\nwindow V\n size 1 1\nend\n", 8, "has no font line"},
         BadCase{"NeverClosed", Head + " menubar\n", 5, "menubar is never closed"},
+        BadCase{"MenuNeverClosed", Head + " menubar\n  menu \"m\"\n", 6, "is never closed"},
         BadCase{"WindowNeverClosed", Head, 2, "window W is never closed"},
         BadCase{"NextWindowBeforeEnd", Head + "window V\n", 5, "window W has no end before the next window"},
         BadCase{"EndWithoutBlock", "module \"A$B\"\nend\n", 2, "end without"},
@@ -189,6 +314,8 @@
         BadCase{"EmptyUseLabel", Head + " control ? kind 32 at 0 0 size 1 1\n", 5, "needs a name"},
         BadCase{"UseLabelTwice", Head + " menubar\n  menu ?X \"m\"\n  end\n end\n control ?X kind 32 at 0 0 size 1 1\n",
                 9, "use label ?X is given twice"},
+        BadCase{"UseLabelOfTheOpenMenu", Head + " menubar\n  menu ?X \"m\"\n   item ?X \"x\"\n", 7,
+                "use label ?X is given twice"},
         BadCase{"LabelTwice", Head + "end\nwindow W\n", 6, "given to two windows"}),
     [](const auto& info) { return info.param.name; });
 
